Add test coverage for `AppendRfc3339`, the form of the RFC 3339 writer that appends to a buffer the caller already has. The `Time` tests check the text that `Rfc3339()` returns, but they never call the appending form. If it dropped text already in the buffer, or wrote a time differently from `Rfc3339()`, these tests would still pass. We want them to show that it writes the same text for the round-trip cases and for a clock time, keeps what the buffer holds, and works when one buffer takes several times or is cleared and reused. Existing checks stay.

The header offers two ways to write a `Time` as RFC 3339 text. `Rfc3339()` returns a new string, and `AppendRfc3339(std::string& out, const Time& t)` is documented as giving the same text, appended in place, for the JSON writer. The round-trip loop parses each input and compares `t->Rfc3339()` with the expected column, and the clock test searches `t.Rfc3339()` for `+05:30`. Both look only at the returning form.

One function is probably built on the other, which would make most mistakes show up through `Rfc3339()` as well. That still has to be checked, and tests should not depend on it. An appending function also has a duty that a returning one lacks: it must leave the earlier contents of `out` alone. If it assigned to `out` instead of appending, every comparison of `Rfc3339()` could still succeed while a record under construction lost its beginning.

The round-trip loop is the cheapest place for the equality check, because it already pairs inputs with expected texts. Take the input `2006-01-02T15:04:05.120Z`. Today the loop would compare only the returned string with `2006-01-02T15:04:05.12Z`. With the new check it also writes the parsed time after `at=` and expects `at=2006-01-02T15:04:05.12Z`. The non-empty start matters, since with an empty buffer, assigning and appending give the same result. A separate table of cases for the appending form would repeat the expected texts and could drift away from them.

That comparison needs a buffer, a call and a result, which takes three statements each time. A small helper, `AppendedTo`, takes the starting text by value, appends to its own copy and returns the whole buffer, so each check is a single expression and no state passes from one case to the next. It calls `AppendRfc3339` directly, so the function under test stays easy to see.

The helper starts afresh on every call, so it cannot cover a buffer that lives across calls. One new test therefore calls `AppendRfc3339` directly, twice on the same string with ` to ` between the times, and expects `from 2006-01-02T15:04:05.12Z to 2006-01-02T15:04:05.5-07:30`. It then clears the string and appends a default `Time`, expecting exactly `0001-01-01T00:00:00Z`. That text is shorter than the line before it, so any leftover from the earlier use would break the comparison.

The other edge is the end of the existing text. The writer drops trailing zeros from the fraction and writes a zero offset as `Z`. If it did either by trimming or replacing at the end of `out`, it could reach into characters it did not write. The second new test starts from texts such as `0.500`, `05.` and `+00:00`, which look like pieces of a time. After `0.500`, the whole-second time must give `0.5002006-01-02T15:04:05Z`: odd to read, but it shows that the two zeros survive. A second time with the fraction `.120` and the offset `+07:00` takes the same starting texts through a fraction and a numeric offset.

The clock test gets one comparison as well. `Time::Now()` usually carries a fraction that no fixed case holds, here together with an offset of 19800 seconds. Its text cannot be written down in advance, so the expected value is `now=` followed by `t.Rfc3339()` for the same `t`. Because `t` is read from the clock once and then only formatted, both sides describe the same moment and the check does not depend on timing.

All of these expectations follow from the header's promise of the same text and from results the round-trip cases already establish. No production code has to change, and the present assertions remain as they are. The new tests use parsed or default times, so they do not depend on the `TZ` setting, and only the clock comparison runs under the zone that its block already sets.

@@ -8,6 +8,12 @@
 
 namespace types {
 namespace {
+
+// The whole buffer after AppendRfc3339 has written t behind the text that out starts with.
+std::string AppendedTo(std::string out, const Time& t) {
+  AppendRfc3339(out, t);
+  return out;
+}
 
 TEST(Time, Rfc3339RoundTrips) {
   struct Case {
@@ -36,6 +42,9 @@
     // variant then holds no Error.
     ASSERT_TRUE(t.ok()) << c.in << ": " << t.error().text;
     EXPECT_EQ(t->Rfc3339(), c.out) << c.in;
+    // The appending form must give the same text. The buffer is not empty at the start, so that
+    // overwriting it would show.
+    EXPECT_EQ(AppendedTo("at=", *t), std::string("at=") + c.out) << c.in;
   }
 }
 
@@ -87,6 +96,32 @@
   }
 }
 
+TEST(Time, AppendWritesSeveralTimesToOneBuffer) {
+  const Time from = *ParseRfc3339("2006-01-02T15:04:05.120Z");
+  const Time to = *ParseRfc3339("2006-01-02T15:04:05.5-07:30");
+  std::string line = "from ";
+  AppendRfc3339(line, from);
+  line += " to ";
+  AppendRfc3339(line, to);
+  EXPECT_EQ(line, "from 2006-01-02T15:04:05.12Z to 2006-01-02T15:04:05.5-07:30");
+  // Used again after clear, the buffer holds nothing of the earlier, longer text.
+  line.clear();
+  AppendRfc3339(line, Time());
+  EXPECT_EQ(line, "0001-01-01T00:00:00Z");
+}
+
+TEST(Time, AppendKeepsWhatTheBufferHolds) {
+  // Most of these look like pieces of a time. Dropping trailing zeros or writing a zero offset as Z
+  // must not reach back into them.
+  const char* held[] = {"0.500", "05.", "12:00:00Z", "+00:00", "\"at\":\""};
+  const Time whole = *ParseRfc3339("2006-01-02T15:04:05.000000000+00:00");
+  const Time part = *ParseRfc3339("2006-01-02T15:04:05.120+07:00");
+  for (const char* h : held) {
+    EXPECT_EQ(AppendedTo(h, whole), std::string(h) + "2006-01-02T15:04:05Z") << h;
+    EXPECT_EQ(AppendedTo(h, part), std::string(h) + "2006-01-02T15:04:05.12+07:00") << h;
+  }
+}
+
 // Sets TZ for the scope of one test (a POSIX rule, so no zone database is needed).
 class ScopedTz {
  public:
@@ -150,6 +185,8 @@
     Time t = Time::Now();
     EXPECT_EQ(t.offsetSeconds, 5 * 3600 + 1800);
     EXPECT_NE(t.Rfc3339().find("+05:30"), std::string::npos) << t.Rfc3339();
+    // The clock's fraction is not known beforehand, so the two writers are compared with each other.
+    EXPECT_EQ(AppendedTo("now=", t), "now=" + t.Rfc3339());
     EXPECT_NE(t.Display().find(" +0530 XYZ"), std::string::npos) << t.Display();
   }
   {
